In mode 2, adjust_tracking should set a capitals pair only against models that have one side in group 0 and the other in group 1. Today a model between custom group 2 and the No kerning group also counts, so unrelated spacing can distort the tracking offsets gathered for capitals.

In mode 2, adjust_tracking requires this pair to have both sides in group 1. The uses lambda then selects the models it is set against by testing whether o.left_group + o.right_group equals 1. That sum is meant to recognise a 0 and a 1 in either order, but it only works while groups are non-negative. The No kerning group is -1 and custom groups start at 2, so a model with groups (2, -1) or (-1, 2) also sums to 1 and is accepted. Its value then probably feeds into the bounds and estimates that become capitals offsets, although neither of its sides is standard or capitals.

Replacing the sum with a groups_are call would be enough to fix mode 2. However, the lambda spells the same kind of question three ways: two equality tests, a groups_are call and a sum. The sum is wrong precisely because it is not a comparison of the groups. I prefer to have the first switch settle the two wanted groups, so that the lambda makes one groups_are call for modes 0 to 3. The wanted groups default to 0 and 0, which suits modes 0 and 3. Mode 1 keeps other_group against 0, and mode 2 asks for 0 and 1. Any other mode still has to accept every model, so the default case sets a flag for that.

For a (1, 1) pair in mode 2, a model with groups (2, -1) gives 2 + -1 == 1 and is used today. With the new test, {2, -1} is compared with {0, 1} and the model is left out. A model with groups (0, 1) or (1, 0) is accepted both before and after.

A test should run mode 2 on a capitals pair with a (0, 1) model, then add a (2, -1) model and expect identical offsets and an identical highest. The signature does not change, so the call in the tracking determination, which passes the mode through, needs no change.

@@ -113,7 +113,10 @@
 void ZVmodelpair::adjust_tracking(const std::vector<ZVmodelpair> &all, double &highest,
                                   std::vector<float> &offsets, int mode) {
     const int g1 = left_group, g2 = right_group;
-    int other_group = 0;
+    // The groups, in either order, of the models this pair is set against; every_model lifts the
+    // restriction.
+    int other_group = 0, facing_group = 0;
+    bool every_model = false;
     // The mode picks which of this pair's group combinations take part and, through uses, which
     // models it is set against. For example, mode 1 needs exactly one side in group 1 and then
     // uses pairs of the other group with 0.
@@ -131,22 +134,16 @@
     case 3:
         if (g1 != 1 || g2 != 1)
             return;
+        facing_group = mode == 2 ? 1 : 0;
         break;
     default:
+        every_model = true;
         break;
     }
+    // Both groups are compared, never their sum: the No kerning group is -1, so (2, -1) would
+    // add up to the same as (0, 1).
     auto uses = [&](const ZVmodelpair &o) {
-        switch (mode) {
-        case 0:
-        case 3:
-            return o.left_group == 0 && o.right_group == 0;
-        case 1:
-            return groups_are(o.left_group, o.right_group, other_group, 0);
-        case 2:
-            return o.left_group + o.right_group == 1;
-        default:
-            return true;
-        }
+        return every_model || groups_are(o.left_group, o.right_group, other_group, facing_group);
     };
 
     // The bounds are reset to the no-bound markers before adjust_values runs. They are read
